Word meanings are meant to have their line breaks tidied, but only carriage returns and line feeds, real or written out, count as breaks today. A meaning with a Unicode line or paragraph separator, a next-line character, a vertical tab or a form feed keeps it, so a Chinese meaning meant for one line can still break. The written forms "\u2028" and "\u2029" reach the reader as raw codes. Please treat all of these as line breaks, both where lines are kept and where a Chinese meaning is joined with "；". Results for breaks already recognised should stay the same.

Both text functions carry their own idea of what a line break is. normalizeMeaning runs five plain replacements, for written "\r\n", "\n" and "\r" and then for the real pair and the real carriage return. formatChineseMeaning has the pattern breaks, which lists the same forms plus the real line feed. Neither knows any other break, although Unicode also requires a new line at the vertical tab, the form feed, U+0085, U+2028 and U+2029.

The gap matters most for formatChineseMeaning, because its purpose is to put a meaning on one line. The quiz uses it for the question text and for the options when the answer is in Chinese, and the word meaning widget uses it when Chinese formatting is on. A U+2028 left in such a string probably still makes the text layout start a new line. In normalizeMeaning the effect is subtler: the leftover character is not a line feed, so the repeatedBreaks pattern does not count it as part of a run.

Take "伞", U+2028, "雨伞" as the first example. At present no replacement in normalizeMeaning matches, so the separator stays between the two words, and the pattern in formatChineseMeaning does not match it either. The spacedSeparator pattern would swallow it as white space, but only beside a "；", and there is none here. With the wider set of breaks, normalizeMeaning gives "伞\n雨伞" with a real line feed and formatChineseMeaning gives "伞；雨伞".

A second example is "umbrella", a real "\r\n", U+2028, "parasol" in normalizeMeaning. Today the pair becomes one line feed, the U+2028 stays next to it, and repeatedBreaks finds only a single line feed, so nothing collapses. When U+2028 becomes a line feed as well, two of them stand side by side and collapse to one, which gives "umbrella\nparasol".

For the written forms I add "\u2028" and "\u2029" only. JSON encoders often escape exactly these two characters, because older JavaScript did not accept them raw in string literals. A text that is escaped twice therefore carries them as six visible characters, in the same way as it carries a written "\n". I leave out written "\v" and "\f": I have no comparable reason to expect them, and each further two-character form raises the chance of hitting a backslash that means something else.

I could extend both lists where they stand, but then two places would have to agree on twelve forms in two notations, and this kind of list drifts apart easily. Instead, one helper, withLineFeeds, turns each recognised break into a line feed and returns the copy. normalizeMeaning continues from there with its collapse, and formatChineseMeaning replaces the line feeds with its separator. The two public functions still do not call each other, which matters because formatChineseMeaning has its own rules for blanks and separators.

The helper could also be one shared regular expression, but I prefer plain replacements over two small constexpr tables. They need no double escaping, and each character can have its name beside it. They also work on malformed text: QRegularExpression does not match a subject with a lone surrogate, so a pattern would make normalizeMeaning stop converting breaks in such a string. As a side effect, formatChineseMeaning now converts the breaks in such a string too. The cost is twelve short scans per text, which is negligible for a word's meaning.

Order matters in the tables. The written pair has to come before the written "\n" and "\r", and the real "\r\n" has to be replaced before the loop over single characters reaches the carriage return, so that each pair yields one line feed. Mixed neighbours, such as a written "\r" followed by a real line feed, can still give two, but both callers collapse runs. That is also why the old forms keep their results, although formatChineseMeaning now reaches the separator in two steps. The string in its comment, "伞；\n ；雨伞\n", still becomes "伞；； ；雨伞；" before the blanks go.

Some cases come out the same as before. A U+2028 that already touches a "；" is removed today as white space; from now on it becomes a second "；" that the collapse takes away. A line that holds just blanks still separates two breaks in normalizeMeaning, because the helper does not touch spaces. The opening comment of the file has to say that both functions share one definition of a break. Its remark that example sentences go through neither function remains true of listFrom, so breaks inside those sentences stay as stored there.

A test should pin each new character and both written forms, in both functions, between two words. It should also cover a new break next to an old one, to show that mixed runs collapse to one line feed or one "；", and a U+2028 with blanks around it, to show that formatChineseMeaning removes those blanks. The written and the real "\r\n" should stay among the cases, since the replacements for them now sit in the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a word's stored texts into what is shown and reads its example sentences out of JSON. The
- * two text functions each work on a copy and don't call each other. The examples go through
- * neither of them, so breaks written out inside a sentence stay as stored. Nothing is kept between
- * calls except the compiled patterns.
+ * two text functions each work on a copy and don't call each other, but they share one idea of what
+ * a line break is: withLineFeeds. The examples go through neither of them, so breaks written out
+ * inside a sentence stay as stored. Nothing is kept between calls except the compiled patterns.
  */
 #include "widgets/word_meaning_logic.h"
 
@@ -12,15 +12,48 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+namespace {
+
+// Breaks written out as visible characters, as in a text that was escaped once too often. The pair
+// comes before its halves, so "\r\n" written out becomes one break and not two.
+constexpr QLatin1StringView writtenBreaks[] = {
+    QLatin1StringView("\\r\\n"),
+    QLatin1StringView("\\n"),
+    QLatin1StringView("\\r"),
+    QLatin1StringView("\\u2028"),
+    QLatin1StringView("\\u2029"),
+};
+
+// The single characters besides the line feed after which Unicode requires a new line.
+constexpr char16_t breakCharacters[] = {
+    0x000B, // vertical tab
+    0x000C, // form feed
+    0x000D, // carriage return
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+};
+
+// A copy of the text with each of these breaks as a line feed. Runs of breaks are left to the
+// caller.
+QString withLineFeeds(const QString &text)
+{
+    QString out = text;
+    for (const QLatin1StringView written : writtenBreaks)
+        out.replace(written, QLatin1StringView("\n"));
+    // The real pair too goes before its carriage return is met alone.
+    out.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    for (const char16_t character : breakCharacters)
+        out.replace(QChar(character), QLatin1Char('\n'));
+    return out;
+}
+
+} // namespace
+
 QString normalizeMeaning(const QString &text)
 {
     static const QRegularExpression repeatedBreaks(QStringLiteral("\n{2,}"));
-    QString out = text;
-    out.replace(QLatin1String("\\r\\n"), QLatin1String("\n"));
-    out.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    out.replace(QLatin1String("\\r"), QLatin1String("\n"));
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString out = withLineFeeds(text);
     // Has to come last: only now is every break a line feed, so mixed neighbours count as one run.
     // A line holding just blanks still separates two breaks and survives.
     out.replace(repeatedBreaks, QStringLiteral("\n"));
@@ -29,16 +62,14 @@
 
 QString formatChineseMeaning(const QString &text)
 {
-    // Written breaks first, so "\r\n" written out becomes one separator and not two.
-    static const QRegularExpression breaks(QStringLiteral("\\\\r\\\\n|\\\\n|\\\\r|\r\n|\r|\n"));
     // \s as Unicode white space: the ideographic space is a blank too.
     static const QRegularExpression spacedSeparator(QStringLiteral("\\s*；\\s*"),
                                                     QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression repeatedSeparators(QStringLiteral("；{2,}"));
     static const QRegularExpression separatorAtEnds(QStringLiteral("^；|；$"));
     const QString separator = QStringLiteral("；");
-    QString out = text;
-    out.replace(breaks, separator);
+    QString out = withLineFeeds(text);
+    out.replace(QLatin1Char('\n'), separator);
     // Before the collapse, since "； ；" is no run until its blank is gone: "伞；\n ；雨伞\n" becomes
     // "伞；； ；雨伞；", then "伞；；；雨伞；", then "伞；雨伞；", and loses its last separator below.
     out.replace(spacedSeparator, separator);
